A new preset theme has to be entered twice today: once in its group and once in the full list used for finding presets by id. If the second entry is forgotten, the palette can offer a theme that the lookup does not find. Putting a theme in its group should be enough to make it findable, with today's order kept. A duplicate id should stop a debug build.

The preset lists in `Presets` are written by hand. `prose`, `tabletop` and `accessibility` each name their themes, and `all` then names the same thirteen again. Nothing ties the two together except a comment warning that a theme missing from `all` will not be found by `findThemePreset`. The mistake compiles cleanly and shows up only later. The design theme cubit offers the group lists but also asks `findThemePreset` about the active id, and the writing samples look their presets up by id, so a half-registered theme would behave differently depending on which list a caller reads.

The groups already contain everything `all` needs. Taking `prose`, then `accessibility`, then `tabletop` gives classic, modern, minimal, largePrint, dyslexic, and then fantasy through mystery, which is exactly the order written out now. So I build `all` from the three groups with a helper, `joinGroups`, instead of checking a second handwritten list against them. A check would report a forgotten entry, but the author would still have to type it twice. The helper takes pointers to the groups, so only the themes are copied into the result and not whole vectors on the way in. It keeps the order of its arguments, and the accessors' types do not need to change.

Suppose someone adds a theme with the id `ttrpg_western` and enters it only in `tabletop`. With the present lines `tabletop` has 9 themes, `all` still has 13, and the lookup does not find the new id. With the new lines `all` has 14 and contains the theme at the end. For the themes that exist now, the joined list has 3 + 2 + 8 = 13 entries in the same positions, so `builtin_large_print` stays at index 3 and `ttrpg_fantasy` at index 5.

Joining brings one new way to go wrong: a theme put in two groups would land in `all` twice. A row copied with its old id left in place is a similar mistake, because two records then share one id and a lookup by id can return only one of them. I therefore assert in `joinGroups` that no earlier theme has the same id. An assertion fits because the table is fixed in the source, so a clash is a programmer error and not a condition to handle at run time. In a build with `NDEBUG` the check disappears and both records are kept. Comparing each id with the earlier ones costs at most 78 comparisons for thirteen themes, which is negligible.

Declaration order still matters. `all` must stay below the three groups, because members initialise in declaration order and the helper reads finished vectors; the comment beside it has to say so. A theme that is in no group remains outside `all`, and the comment should state that too. The existing size checks of 13, 3, 8 and 2 should hold unchanged. A useful additional test would compare `allThemePresets()` with the three groups joined in this order, and check that each grouped theme is found by its id.

@@ -7,6 +7,10 @@
  * has to work on its own copy.
  */
 #include "features/workspace/domain/entities/design_theme_presets.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace tellwick::workspace {
 
@@ -98,6 +102,21 @@
   t.entityAccentColorHex = presetColor(s.entityAccent);
   t.entityBackgroundColorHex = presetColor(s.entityBackground);
   return t;
+}
+
+// Copies the themes of all given groups into one list, group by group in the order of the
+// arguments. Ids must be unique across the groups, since a lookup by id can return only one theme:
+// a theme entered in two groups, or a row copied with its old id, stops a debug build here.
+std::vector<DesignTheme> joinGroups(std::initializer_list<const std::vector<DesignTheme>*> groups) {
+  std::vector<DesignTheme> joined;
+  for (const std::vector<DesignTheme>* group : groups) {
+    for (const DesignTheme& theme : *group) {
+      assert(std::none_of(joined.begin(), joined.end(),
+                          [&theme](const DesignTheme& earlier) { return earlier.id == theme.id; }));
+      joined.push_back(theme);
+    }
+  }
+  return joined;
 }
 
 // Members initialise in declaration order, and the lists at the end copy the themes above them. A
@@ -168,10 +187,10 @@
   std::vector<DesignTheme> prose{classic, modern, minimal};
   std::vector<DesignTheme> tabletop{fantasy, horror, adventure, modernModule, cosmic, darkHorror, scifi, mystery};
   std::vector<DesignTheme> accessibility{largePrint, dyslexic};
-  // A theme added above must be entered here as well as in its group, or findThemePreset will not
-  // find it.
-  std::vector<DesignTheme> all{classic,   modern,       minimal, largePrint, dyslexic, fantasy, horror,
-                               adventure, modernModule, cosmic,  darkHorror, scifi,    mystery};
+  // Built from the groups, so a theme entered in its group is also found by findThemePreset; a
+  // theme in no group is not. A new group has to be named here, and this member has to stay below
+  // the groups it reads.
+  std::vector<DesignTheme> all = joinGroups({&prose, &accessibility, &tabletop});
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe. It
